Coercing a number to DateTime with a unit, as in `1436287232000 as DateTime {unit: "milliseconds"}`, ignores the unit, so a script cannot say how an epoch number is counted. With the unit "seconds" or "milliseconds", the number should be read as that count since the epoch, in UTC, to the nearest millisecond. A format given alongside should only be kept as metadata, and an instant outside years 1 to 9999 should be a coercion error. Also, a date or time coercion whose options leave no metadata to keep should return the plain value, without an empty metadata wrapper.

`coerce_date_type` reads its options and then hands `coerce_temporal` the value, the target type, the format and the locale. `options->unit` is not among those arguments, and it does not reach the metadata either, where only the format and locale join the other properties. A script that writes `{unit: "milliseconds"}` on a DateTime coercion therefore gets no effect from it and no message saying so. The opposite direction is already possible, because `period_or_temporal_to_number` gives a date-time's epoch value in seconds or milliseconds. A number produced that way should be readable again.

For 1436287232000 with the unit "milliseconds", the present call passes the bare number on, and nothing tells `coerce_temporal` what it counts. Its documented sources are ISO text, text in a pattern and another temporal, so a bare number is probably either refused or taken as seconds, and neither answer is right here. I want this input to become `2015-07-07T16:40:32Z`. The number 1500 should become `1970-01-01T00:00:01.500Z` in milliseconds and `1970-01-01T00:25:00Z` in seconds.

One option is to divide milliseconds by 1000 and pass the quotient to `coerce_temporal`, but that relies on how it treats numbers, which its description does not promise. Another is to add a period to the epoch, which relies on the period parser accepting very long second counts. I prefer to turn the count into ISO UTC text in a small helper, `epoch_datetime_text`, and let `coerce_temporal` read that text as it reads any other. The temporal is then still made in one place, and `std::chrono` does the calendar arithmetic, so no date algorithm has to be written by hand.

The helper works in whole milliseconds. Seconds may carry a fraction, and multiplying such a double by 1000 can land just below the intended integer, so I use `std::round` instead of truncating. Instants before the epoch need care too: the day has to be found with `chrono::floor`, so that -500 milliseconds gives `1969-12-31T23:59:59.500Z` and not a negative time of day. The fraction is written only when it is not zero, which keeps whole seconds in their usual spelling.

Range is the other risk. ISO text with a four-digit year covers years 1 to 9999, and casting a huge double to an integer is undefined. I compare the rounded double with both limits before the cast, and I derive those limits from `chrono::sys_days` so that no unexplained constants appear. A count outside them becomes a coercion error that names the value and its unit, in the same style as the file's other coercion failures.

The format needs a decision. For text it says how to read the input, but a number with a unit has no pattern to match, and the ISO text made by the helper would fail against something like `dd/MM/yyyy`. So the format is withheld from `coerce_temporal` in this case only, while the existing lines still record it in the metadata. Units other than the two supported ones, values that are not numbers and other target types go to `coerce_temporal` with the same arguments as today.

There is one more consequence. When the unit is the only option, `options` is set but the metadata map ends up empty, and the present code still calls `value_with_metadata` with it. That wraps the date in metadata that says nothing, on what now becomes the ordinary way to use a unit. Returning `result` when the map is empty avoids this. It applies to every type that goes through this function, and any format, locale or other property still produces the wrapper.

Tests should pin the millisecond and second examples, a negative count, a fractional second count, and an error for a count such as 1e300. They should also check that a unit alone gives a plain temporal, and that a unit with a format gives the right instant with the format in its metadata. An ISO string coerced with a format-free unit is worth one case as well, to show that the text is still read as text.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -382,6 +383,38 @@
   return encoding;
 }
 
+// epoch_datetime_text(1500, 1) -> "1970-01-01T00:00:01.500Z": the ISO text,
+// in UTC, of the instant `amount` units of `unit_ms` milliseconds after the
+// epoch; nothing outside the years 1 to 9999.
+std::optional<std::string> epoch_datetime_text(double amount, double unit_ms) {
+  namespace chrono = std::chrono;
+  constexpr chrono::milliseconds kFirst = chrono::sys_days{chrono::year{1} / 1 / 1}.time_since_epoch();
+  constexpr chrono::milliseconds kPast = chrono::sys_days{chrono::year{10000} / 1 / 1}.time_since_epoch();
+  const double ms = std::round(amount * unit_ms);
+  // The range is checked on the double, so the cast below always fits.
+  if (!(ms >= static_cast<double>(kFirst.count()) && ms < static_cast<double>(kPast.count()))) return std::nullopt;
+  const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds{static_cast<std::int64_t>(ms)}};
+  // floor, not a cast: an instant before the epoch belongs to the day it falls in.
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> time_of_day{at - day};
+  std::string out;
+  auto put = [&out](long long n, std::size_t width, std::string_view after) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out.append(digits).append(after);
+  };
+  put(static_cast<int>(date.year()), 4, "-");
+  put(static_cast<unsigned>(date.month()), 2, "-");
+  put(static_cast<unsigned>(date.day()), 2, "T");
+  put(time_of_day.hours().count(), 2, ":");
+  put(time_of_day.minutes().count(), 2, ":");
+  const bool whole = time_of_day.subseconds().count() == 0;
+  put(time_of_day.seconds().count(), 2, whole ? "Z" : ".");
+  if (!whole) put(time_of_day.subseconds().count(), 3, "Z");
+  return out;
+}
+
 // options_for(type, given): the options evaluated where the coercion is
 // written, when the caller has them; else those the type's text spells.
 Result<std::optional<CoercionOptions>> options_for(std::string_view type, const CoercionOptions* given) {
@@ -433,8 +466,18 @@
 Result<Value> coerce_date_type(const Value& value, std::string_view type, std::string_view base,
                                const CoercionOptions* given) {
   auto options = KOLM_TRY(options_for(type, given));
-  Value result = KOLM_TRY(coerce_temporal(value, base, options ? options->format : std::nullopt,
-                                          options ? options->locale : std::nullopt));
+  Value source = value;
+  std::optional<std::string> format = options ? options->format : std::nullopt;
+  if (base == "DateTime" && value.is_number() && options && options->unit &&
+      (*options->unit == "seconds" || *options->unit == "milliseconds")) {
+    // A number with a unit counts from the epoch; a format does not say how to read it.
+    double amount = KOLM_TRY(numeric_value(value));
+    auto text = epoch_datetime_text(amount, *options->unit == "seconds" ? 1000.0 : 1.0);
+    if (!text) return coercion_error("cannot coerce " + diagnostic_text(value) + " " + *options->unit + " to DateTime");
+    source = Value::string(std::move(*text));
+    format.reset();
+  }
+  Value result = KOLM_TRY(coerce_temporal(source, base, format, options ? options->locale : std::nullopt));
   // Text after the options' closing brace, or after the base word when there are no braces, may
   // continue with a further `as` coercion.
   std::size_t brace = type.rfind('}');
@@ -451,6 +494,8 @@
   ObjectMap metadata = options->properties;
   if (options->format) metadata.set("format", Value::string(*options->format));
   if (options->locale) metadata.set("locale", Value::string(*options->locale));
+  // A unit alone leaves nothing to remember, so the result stays a plain value.
+  if (metadata.empty()) return result;
   return value_with_metadata(std::move(result), std::move(metadata));
 }
 
@@ -974,8 +1019,8 @@
   if (base == "Boolean") return coerce_boolean(value);
   if (base == "Binary") return coerce_binary(value, type, given);
   if (base == "Period") return coerce_period(value);
-  // All date and time types, and TimeZone, share one path that reads format and locale and allows
-  // a trailing `as` step.
+  // All date and time types, and TimeZone, share one path that reads format and locale, and the
+  // unit of a number read as a DateTime, and allows a trailing `as` step.
   if (base == "Date" || base == "Time" || base == "LocalTime" || base == "DateTime" || base == "LocalDateTime" ||
       base == "TimeZone")
     return coerce_date_type(value, type, base, given);
